The StampsLocalTimeWithTwoDigitFields test lets wrong log stamps through: a 12-hour clock passes, and so does any eight-character text for the current time. It should fail on both, and on a wrong level or message from RuntimeLogEntry::now, because users read these entries.

The only fixed instant in this test is 08:05:03 UTC, which is 09:05:03 in Berlin. A morning hour reads the same on a 12-hour and a 24-hour clock, so the expected text cannot tell the two apart. The check on RuntimeLogEntry::now is weaker still, since it looks only at the length of time and never reads level or message. A result of "--:--:--" has eight characters and passes today, as does an entry whose level and message are swapped.

For the clock format I stamp a second entry twelve hours after the first, inside the same Europe/Berlin scope. That instant is 20:05:03 UTC, so the expected time is "21:05:03". A 12-hour formatter would produce "09:05:03" for both instants; it passes the present comparison but fails the new one. The scope's comment has to speak of both entries, because each must be formatted while the zone is in force.

For now I could match the text against an HH:MM:SS pattern, but a stamp that is hours off would still fit. RuntimeLogEntry::at already turns a known instant into an entry, so I read the system clock before and after the call and require the result to equal an entry that at stamps with one of the seconds in between. Comparing whole entries covers level and message too. If the clock reads 14:30:07 throughout, "14:30:07" is accepted and "13:30:07" is refused, while the length check takes both.

Comparing with the two readings alone would fail if the test stalled for several seconds, so I round the first reading down to a whole second and step through each second up to the last reading. Testing equality rather than text order also keeps a run across midnight safe. This relies on now reading the system clock, which it probably does, as at takes a system_clock time point. The check runs in the machine's own zone, so a now that wrongly stamps UTC is caught only where local time differs from UTC.

@@ -67,18 +67,29 @@
 
 TEST(RuntimeLogEntry, StampsLocalTimeWithTwoDigitFields) {
   std::optional<RuntimeLogEntry> entry;
+  std::optional<RuntimeLogEntry> evening;
   {
-    // The time must be formatted while this zone is in force, so the entry is made inside the
-    // block and compared after it.
+    // The times must be formatted while this zone is in force, so both entries are made inside
+    // the block and compared after it.
     tovira::testing::ScopedTimeZone zone("Europe/Berlin");
     // 2024-01-15 08:05:03 UTC is 09:05:03 in Berlin (winter time).
     const auto instant = std::chrono::sys_days{std::chrono::January / 15 / 2024} +
                          std::chrono::hours(8) + std::chrono::minutes(5) + std::chrono::seconds(3);
     entry = RuntimeLogEntry::at(instant, "Info", "started");
+    // Twelve hours later a 12-hour clock would show 09:05:03 again.
+    evening = RuntimeLogEntry::at(instant + std::chrono::hours(12), "Info", "stopped");
   }
   EXPECT_EQ(entry, (RuntimeLogEntry{"09:05:03", "Info", "started"}));
-  // The current time cannot be predicted, so only the length of HH:MM:SS is checked.
-  EXPECT_EQ(RuntimeLogEntry::now("Debug", "x").time.size(), 8u);
+  EXPECT_EQ(evening, (RuntimeLogEntry{"21:05:03", "Info", "stopped"}));
+  // The current time cannot be predicted, but it lies between two readings of the clock, so the
+  // entry must equal one stamped with some second of that span.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto current = RuntimeLogEntry::now("Debug", "x");
+  const auto after = std::chrono::system_clock::now();
+  bool matched = false;
+  for (auto second = before; second <= after; second += std::chrono::seconds(1))
+    matched = matched || current == RuntimeLogEntry::at(second, "Debug", "x");
+  EXPECT_TRUE(matched) << current.time;
 }
 
 } // namespace
